Two-LUT resynthesis can change the logic of a routed design. LUT B may feed more than one input of LUT A, yet the symmetry check treats only one of those inputs as coming from B and the rest as independent signals. A swap that looks safe can then alter A's output, and some swaps that really are safe are not found. The check should judge the pair by what it computes as connected, with B on every input of A that B drives, inversions included. Pairs where B feeds a single input of A must behave as they do today.

The pass exchanges B's latest input with a port of A when the pair's function is symmetric in the two. That is sound only if the table under test is the function the two LUTs really compute. At present optimize_one builds the table with vesk_resyn_pair_table(in_a.mask, in_b.mask, v, in_a.inverted[v], pair), where v is a single port of A. Whatever else B drives on A is left in the table as a free input.

The guard above that call does not exclude such pairs. It rejects B when b_out->get_number_of_fanout_nodes() is 2 or more, and that function counts distinct atoms among the loads. If B's output goes to two ports of A, the count is 1 and the pair goes on to the symmetry test. The source records follow the same idea: one record stands for a distinct source and can serve several ports of the LUT.

The partner loop shows that such ports were thought of, but only in part. Its condition skips a port whose source is b_out, so B's own output is never chosen as the signal to trade. The table, however, still treats that port as a variable that holds its value while B's input changes. After the exchange, B computes something else and that port changes with it.

A small example shows the damage. Let A be the XOR of its ports 0, 1 and 2, with a signal s on port 0 and B on ports 1 and 2, and let B simply pass the late signal t on its port 0. With v equal to 1, the present table is, up to a complement, the XOR of table inputs 6, 0 and 2. Exchanging inputs 6 and 0 leaves it as it is, so the answer is REGULAR and port 0 becomes a partner.

In the netlist, A's output before the exchange is s XOR t XOR t, which is s. After it, B passes s and A's port 0 takes t, so the output is t XOR s XOR s, which is t. The circuit now computes another signal. The lines that apply the exchange hand the verdict to implement_try, which judges slack and legality rather than logic, so a faster wrong result could be kept.

With B joined to both ports, the same table reduces to table input 0 alone, since the two copies of B cancel. Exchanging inputs 6 and 0 gives a function of input 6 alone, and complementing both inputs afterwards does not bring it back. The result is NONE, and the pair is left as it is.

The error also works in the other direction. Take A as port 1 AND (port 0 XNOR port 2), with B again on ports 1 and 2 and passing t. With port 2 free, neither the plain nor the complemented exchange of inputs 6 and 0 preserves the table, so the present answer is NONE. As connected, the function is just B AND port 0, which is symmetric, and the new table gives REGULAR. The late signal then gets a chance to skip B's level that it is denied today.

The simplest alternative is to reject any pair where B drives more than one port of A. That would be safe, but it would give up every valid exchange on such pairs, including ones the pass finds correctly now, such as a plain AND of all the ports. Joining the ports in the table costs two cofactors per extra port and answers the question exactly, so I prefer it.

The joining can be done one port at a time. B's table depends only on table inputs 6 to 11, and A's ports are inputs 0 to 5, so substituting B's output for one port of A does not disturb the substitution for the next. Each step takes the two cofactors of the current table for that port and selects between them with B's output. The port then drops out of the result.

Inversion has to be taken per port, because B can reach one port plainly and another through an inverted input. With the active-low index, a clear index bit means the input is high, so a plain port takes the negative cofactor where B is 1 and an inverted port takes the positive one. For a single port this is the same expression that vesk_resyn_pair_table evaluates now by complementing tb. If the two polarities cancel so that A's output is constant, the table is symmetric in everything, and any exchange is harmless to the logic.

The exchange itself needs no new steps. Only B's port b and A's port p are reconnected, and the other ports of A that B drives stay on B's output and read its new value. In the INVERTED case B's mask is inverted at b and A's mask at p, which is exactly the complemented exchange that the joined table was tested for. The partner loop must still skip ports fed by B, because B's output moved to its own port b would close a loop.

Other repeated signals do not need the same treatment. If an outside signal reaches several ports of the pair, only one of its connections moves, and the others keep their values. A symmetry that holds for independent inputs therefore also holds when some of them happen to carry the same signal. B's output is special because the exchange changes it.

vesk_resyn_pair_table is called by tests and a benchmark with one port and one inversion flag, so its signature and result have to stay. I make it a thin call into a table builder that takes a range of ports, and let optimize_one collect all of B's ports on A from the source records. A std::span parameter lets the single-port call pass a small local array without a heap allocation. When B drives one port, the collected list holds just v with its inversion, so the table is the one built today.

A test should build the XOR pair with B on two ports of A and check that optimize_one leaves the connections and masks alone. The AND-XNOR pair should offer port 0 as a partner, provided its slack clears the margin. A third case with B on one plain and one inverted port would pin down the polarity, and the existing single-port checks of the table and its symmetries should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Holds two-LUT resynthesis's candidate filter and operation, plus the pair-table and symmetry
  * tests they rely on. optimize_one starts at LUT A's output and follows A's latest input to a
- * single-fanout LUT B that this pass may change. It builds one 12-input table of A fed by B. Every
- * other sourced port of A that is symmetric with B's latest input in that table becomes a partner.
+ * single-fanout LUT B that this pass may change. A is B's only load atom, but B may drive several
+ * of A's ports, so the pass builds one 12-input table of A with B's output on every port B drives.
+ * A port of A with another source becomes a partner when that table is symmetric in the port and
+ * B's latest input.
  * Partners are tried highest slack first; each try disconnects both ports, reconnects them
  * crosswise and leaves the verdict to implement_try, and the first kept try ends the call.
  */
 #include "lutopt/vesk_pr_resyn.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "cdb/cdb_atom_iterm.h"
 #include "cdb/cdb_atom_node.h"
@@ -42,18 +46,43 @@
   return CUT_ATOM_UTIL::is_vimo_marked_reg(sources[index].source->get_my_node());
 }
 
+namespace {
+// A port of LUT A that reads B's output, with the port's programmable inversion.
+struct FED_PORT {
+  int port;
+  bool inverted;
+};
+
+// Puts B's output, given as the table `tb`, on one port of A in `table`. Each index takes the value
+// with that port at the level B's output gives there, so the port drops out of the result.
+void feed_port(VESK_TRUTH_TABLE& table, const FED_PORT& fed, const VESK_TRUTH_TABLE& tb) {
+  VESK_TRUTH_TABLE high, low;
+  // A clear index bit is the port high, a set one is the port low.
+  vesk_lutmask_negative_cofactor(table, fed.port, high);
+  vesk_lutmask_positive_cofactor(table, fed.port, low);
+  // An inverted port is low where B's output is 1.
+  if (fed.inverted)
+    table = (low & tb) | (high & ~tb);
+  else
+    table = (high & tb) | (low & ~tb);
+}
+
+// The pair's function with B's output on all the ports in `fed`. B's table depends on table inputs
+// 6 to 11 only and A's ports are inputs 0 to 5, so the ports can be fed one after the other.
+// Example: A = x0 ^ x1 ^ x2 with B on ports 1 and 2 is x0 alone, whatever B computes; with B on
+// port 1 only, x2 would stay a free input and hide that.
+void build_pair_table(uint64_t mask_a, uint64_t mask_b, std::span<const FED_PORT> fed, VESK_TRUTH_TABLE& out) {
+  VESK_TRUTH_TABLE tb;
+  vesk_lutmask_from_lut_inputs(mask_a, {0, 1, 2, 3, 4, 5}, out);
+  vesk_lutmask_from_lut_inputs(mask_b, {6, 7, 8, 9, 10, 11}, tb);
+  for (const FED_PORT& port : fed) feed_port(out, port, tb);
+}
+}  // namespace
+
+// The case of B on a single port of A; the other ports of A stay free inputs.
 void vesk_resyn_pair_table(uint64_t mask_a, uint64_t mask_b, int v, bool v_inverted, VESK_TRUTH_TABLE& out) {
-  VESK_TRUTH_TABLE ta, tb, a0, a1;
-  vesk_lutmask_from_lut_inputs(mask_a, {0, 1, 2, 3, 4, 5}, ta);
-  vesk_lutmask_from_lut_inputs(mask_b, {6, 7, 8, 9, 10, 11}, tb);
-  // Index bit v clear is A's input v high: A reads B's output there, or its
-  // complement through an inverted input.
-  if (v_inverted) tb = ~tb;
-  vesk_lutmask_negative_cofactor(ta, v, a0);
-  vesk_lutmask_positive_cofactor(ta, v, a1);
-  // Each index takes A's value with input v at the level B's output gives there, so input v drops
-  // out of the result.
-  out = (a0 & tb) | (a1 & ~tb);
+  const FED_PORT fed[] = {{v, v_inverted}};
+  build_pair_table(mask_a, mask_b, fed, out);
 }
 
 // A plain exchange of table inputs b+6 and p is tested first; the complemented exchange is tested
@@ -81,6 +110,19 @@
   vesk_lutmask_invert_input(VESK_TRUTH_TABLE6::replicated(mask), k, out);
   return out.m_words[0];
 }
+
+// The ports of a LUT that read `output`, in port order, each with its own inversion: one port may
+// read the signal plainly and another its complement.
+std::vector<FED_PORT> ports_fed_by(const CDB_ATOM_OTERM* output, const VESK_LUT_INPUTS& inputs,
+                                   const std::vector<VESK_LUTOPT_SOURCE>& sources) {
+  std::vector<FED_PORT> fed;
+  for (int k = 0; k < VESK_LUT_PORTS; ++k) {
+    const int index = inputs.source[k];
+    // The negative port codes have no source record.
+    if (index >= 0 && sources[index].source == output) fed.push_back({k, inputs.inverted[k]});
+  }
+  return fed;
+}
 }  // namespace
 
 bool VESK_PR_RESYN::optimize_one(CDB_ATOM_OTERM* output) {
@@ -115,6 +157,8 @@
     return false;
   }
   // B must drive A alone, because changing B's inputs and mask would alter every other load too.
+  // The count is of atoms, not of connections: B may still drive several ports of A, and all of
+  // them see the change.
   if (b_out->get_number_of_fanout_nodes() >= 2) {
     vesk_print_message(2, "VM Debug: min src fanout > 1");
     return false;
@@ -139,7 +183,10 @@
   if (m_avoid_vimos && source_is_vimo_reg(o, m_sources)) return false;
 
   VESK_TRUTH_TABLE pair;
-  vesk_resyn_pair_table(in_a.mask, in_b.mask, v, in_a.inverted[v], pair);
+  // B's output goes on every port of A that it drives, not only on v. A port left out would count
+  // as an independent input, although its value changes with B's inputs in a swap.
+  const std::vector<FED_PORT> fed = ports_fed_by(b_out, in_a, m_sources);
+  build_pair_table(in_a.mask, in_b.mask, fed, pair);
   struct PARTNER {
     int port;
     bool inverted;
@@ -147,7 +194,8 @@
   std::vector<PARTNER> partners;
   for (int p = 0; p < VESK_LUT_PORTS; ++p) {
     const int index = in_a.source[p];
-    // A port fed by B itself would close a loop through B once swapped.
+    // A port fed by B itself is no input of the pair's table any more, and swapping it would close
+    // a loop through B.
     if (p == v || index < 0 || index == o || m_sources[index].source == b_out) continue;
     if (m_avoid_vimos && source_is_vimo_reg(index, m_sources)) continue;
     switch (vesk_resyn_symmetry(pair, b, p)) {
@@ -194,7 +242,8 @@
         amu->set_lutmask(lut, mask);
     };
     // B's port b takes A's partner signal with its inversion, and A's port p takes B's latest
-    // signal with its inversion.
+    // signal with its inversion. The ports of A that B drives stay on B and read its new output;
+    // the pair's table has B on all of them, so its symmetry covers that.
     take(c_b, in_a.source[p], in_a.inverted[p], lut_b, in_b.mask, b);
     take(c_p, o, in_b.inverted[b], lut_a, in_a.mask, p);
     // The try is judged by A's output slack against s0; a rejected try goes back to the checkpoint
